Every recording in the program recorder tests runs at 30 frames per second, and the shared feeding helper can only produce that rate. A recorder that ignored the requested rate and always paced for 30 would therefore pass. Please cover 25 and 60 frames per second as well. Movies recorded with sound at those rates should have the right frame count, even frame spacing and the right length. Frames offered 1/60 s apart should be thinned correctly for both rates, also when one recorder changes rate between recordings. The existing 30 frames per second checks should stay as they are.

`ProgramRecorder::start` takes a frame rate, and the recorder keeps a `frameInterval_` whose initial value is 1.0 / 30. The tests pass 30 to `start` as well, so the requested rate and the initial value always agree. If `start` forgot to apply its argument, no frame count would change. That is the gap I want to close: the rate is an input of the recorder, but the tests treat it as a constant.

The feeding helper is part of the cause. `feed` steps `t` by 1.0 / 30 and lets audio catch up to `t + 1.0 / 30`, so the rate is written into it twice. A test that starts a recording at 60 and then calls `feed` would offer only half the frames the movie has room for. The helper has to learn the rate before a full recording with tone can be tested at another one.

I give `feed` a fourth parameter, `frameRate`, with a default of 30, and derive one local `interval` from it for both the step and the audio limit. Calls that pass two or three arguments keep their meaning, and at the default the interval is still 1.0 / 30. A fixture member holding the rate would also work, but it would be one more piece of state that a test has to set and reset beside `frameIndex`, `audioSample` and `nextAudioTime`. An argument at the call is easier to read and cannot leak into the next recording.

With the present helper, `feed(100.0, 102.0)` offers 60 frames, 33.3 ms apart. The new call `feed(100.0, 102.0, true, 60)` offers 120 frames, 16.7 ms apart, and the same call with 25 offers 50 frames, 40 ms apart. The 1e-9 margin before `to` remains sufficient, because the rounding error of about a hundred additions near 100 is many orders of magnitude smaller than that.

Audio needs a little thought, because a tone block lasts 21.3 ms. At 30 frames per second each frame brings one or two blocks. At 60 a frame covers only 16.7 ms, so some frames bring no block: the first four frames take the blocks at 0, 21.3, 42.7 and 64 ms, and the fifth finds the next block at 85.3 ms, which lies past its end at 83.3 ms. The existing `while` loop handles this without a special case. Only its comment speaks for 30 frames per second alone, so I make it name the rate it describes.

The new recording test runs at 25 and 60 on one recorder, in HEVC with audio, for two seconds each. It resets the frame and audio counters for each movie, because both movies start at 100 s and the second would otherwise find no tone due. It expects `2 * frameRate` frames and a length near 2 s for both the movie and its audio track. If the recorder always paced for 30, the movie at 60 would contain about 60 frames instead of 120.

Frame count and length do not show that the frames are evenly spread, so the test also compares neighbouring packet times with 1.0 / `frameRate`. The writer takes presentation times in units of 1/600 s, which makes a frame 24 units at 25 frames per second and 10 units at 60. One unit is about 1.7 ms, so a tolerance of 5 ms allows for rounding, while a missing frame at 60 would widen the spacing by 16.7 ms and fail.

The full recording at 25 is weaker on its own. Its frames come 40 ms apart, which is more than the 31.67 ms threshold of a recorder stuck at 30, so all of them would be accepted anyway. The pacing test has to cover that side, because it offers frames faster than the movie wants them. I therefore add a rate to its `Case` and pass it to `start` in place of the literal 30.

The same 20 offered frames, 1/60 s apart, then give a different result for each rate. At 30 they still leave 10. At 60 the threshold is 15.8 ms, so all 20 are taken. At 25 the threshold is 38 ms: a frame 33.3 ms after the last taken one is too early and the one at 50 ms is accepted, so offsets 0, 3, 6, 9, 12, 15 and 18 remain, which is 7 frames. A recorder stuck at 30 would give 10 in both new cases.

I place the two new cases before the existing 0.95 boundary cases, which run at 30. The boundary case at 31.67 ms then follows a recording at 25, so an interval of 40 ms left over from that recording would drop its second frame and give 1 instead of 2. I do not add boundary cases for the other rates, since the factor is already pinned at 30 and the new counts show that it scales with the rate. The new expectations assume that `start` sets `frameInterval_` from its argument, which is probably what that field is for.

@@ -31,17 +31,19 @@
 
 class ProgramRecorderTest : public ::testing::Test {
   protected:
-    // Frames every 1/30 s and tone blocks covering [from, to) host seconds.
-    void feed(double from, double to, bool audio = true) {
-        // Repeated adding of 1/30 can end a hair below `to`; the 1e-9 margin keeps that from
-        // producing an extra frame. feed(100, 102) thus gives exactly 60 frames.
-        for (double t = from; t < to - 1e-9; t += 1.0 / 30) {
+    // Frames every 1/frameRate s and tone blocks covering [from, to) host seconds.
+    void feed(double from, double to, bool audio = true, int frameRate = 30) {
+        const double interval = 1.0 / frameRate;
+        // Repeated adding of the interval can end a hair below `to`; the 1e-9 margin keeps that
+        // from producing an extra frame. feed(100, 102) thus gives exactly 60 frames.
+        for (double t = from; t < to - 1e-9; t += interval) {
             recorder.appendVideo(syntheticFrame(width, height, frameIndex++), t);
             if (!audio) continue;
             // Audio catches up to the end of the current frame's interval. A block lasts 1024 /
-            // 48000 = 21.3 ms and a frame 33.3 ms, so a frame brings one or two blocks: those at 0
-            // and 21.3 ms go with the first frame, the one at 85.3 ms goes alone with the third.
-            while (nextAudioTime < t + 1.0 / 30) {
+            // 48000 = 21.3 ms. At 30 frames per second a frame lasts 33.3 ms and brings one or two
+            // blocks: those at 0 and 21.3 ms go with the first frame, the one at 85.3 ms goes alone
+            // with the third. At 60 a frame lasts 16.7 ms and brings one block or none.
+            while (nextAudioTime < t + interval) {
                 recorder.appendAudio(toneBlock(audioSample), nextAudioTime);
                 audioSample += 1024;
                 nextAudioTime += 1024.0 / 48000;
@@ -101,6 +103,37 @@
         EXPECT_EQ(audio->sampleRate, 48000);
         EXPECT_EQ(audio->channels, 2);
         EXPECT_NEAR(movie.duration, 2.0, 0.1);
+    }
+}
+
+// At 60 frames per second, a recorder that paced for 30 would lose every other frame.
+TEST_F(ProgramRecorderTest, RecordsAtTheFrameRateItIsStartedWith) {
+    for (int frameRate : {25, 60}) {
+        SCOPED_TRACE(frameRate);
+        const auto url = dir / ("rate-" + std::to_string(frameRate) + ".mov");
+        // Both movies start at 100 s, so the tone has to start there again as well.
+        frameIndex = 0;
+        audioSample = 0;
+        nextAudioTime = 100.0;
+        ASSERT_TRUE(recorder.start(url, frameRate, ProgramRecorder::Quality::hevcHigh, true, width,
+                                   height));
+        feed(100.0, 102.0, true, frameRate);
+        ASSERT_EQ(stopAndWait(), url);
+
+        const auto movie = probeMovie(url, true);
+        ASSERT_TRUE(movie.readable);
+        const auto* video = movie.stream("video");
+        const auto* audio = movie.stream("audio");
+        ASSERT_TRUE(video && audio);
+        EXPECT_EQ(video->frameCount, 2 * frameRate);
+        EXPECT_NEAR(movie.duration, 2.0, 0.1);
+        EXPECT_NEAR(audio->duration, 2.0, 0.1);
+        const auto times = test::packetTimes(url, "v:0");
+        ASSERT_EQ(times.size(), static_cast<std::size_t>(2 * frameRate));
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            // Wide enough for rounding to the movie's 1/600 s, too narrow for a missing frame.
+            EXPECT_NEAR(times[i] - times[i - 1], 1.0 / frameRate, 0.005) << "after frame " << i;
+        }
     }
 }
 
@@ -149,10 +182,13 @@
 
 // A frame is taken once at least 0.95 of the frame interval has passed since the last one taken.
 // At 30 frames per second that is 31.67 ms. Frames 16.7 ms apart are too close, while every second
-// one is 33.3 ms after the last taken, so 20 offered frames leave 10.
+// one is 33.3 ms after the last taken, so 20 offered frames leave 10. At 60 the limit is 15.8 ms
+// and all 20 are taken. At 25 it is 38 ms, which only every third frame reaches, 50 ms after the
+// last taken: 7 of the 20.
 TEST_F(ProgramRecorderTest, PacesFramesToTheFrameRate) {
     struct Case {
         const char* name;
+        int frameRate;
         std::vector<double> offsets;  // host seconds after 100
         int expectedFrames;
     };
@@ -160,16 +196,19 @@
     std::vector<double> sixtyHertz;
     for (int i = 0; i < 20; ++i) sixtyHertz.push_back(i / 60.0);
     const Case cases[] = {
-        {"1/60 s apart: every other frame", sixtyHertz, 10},
-        {"exactly 0.95 of the interval is taken", {0, 0.95 * interval}, 2},
-        {"just under 0.95 of the interval is dropped", {0, 0.949 * interval}, 1},
+        {"1/60 s apart: every other frame", 30, sixtyHertz, 10},
+        {"1/60 s apart at 60: every frame", 60, sixtyHertz, 20},
+        // The cases after this one also show that its longer interval does not outlive it.
+        {"1/60 s apart at 25: every third frame", 25, sixtyHertz, 7},
+        {"exactly 0.95 of the interval is taken", 30, {0, 0.95 * interval}, 2},
+        {"just under 0.95 of the interval is dropped", 30, {0, 0.949 * interval}, 1},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto url = dir / ("paced-" + std::to_string(index++) + ".mov");
-        ASSERT_TRUE(
-            recorder.start(url, 30, ProgramRecorder::Quality::proRes422, false, width, height));
+        ASSERT_TRUE(recorder.start(url, c.frameRate, ProgramRecorder::Quality::proRes422, false,
+                                   width, height));
         int i = 0;
         for (double offset : c.offsets) {
             // Each case begins at 100 s again, earlier than the last frame of the first case
